The audio conversion tests feed the conversion no PCM header in its 16-byte form, the one that ends after the bit depth and has no cbSize, although the conversion's contract accepts it. A regression there would go unnoticed: such audio could be refused, or the header could be read past its end. Please cover the form for 8-, 16-, 24- and 32-bit PCM, checking both the format the host gets and the converted samples. Also check that an unsupported 16-byte header, or a PCM header cut one byte shorter still, is refused.

The contract of AudioConversion::For names two shapes of input: a WAVEFORMATEX of 18 + cbSize bytes, or the 16-byte PCM form. The case table of the Declared suite covers plain and extensible headers, and its comment speaks only of an extensible header that shrinks to 18 bytes. None of its entries is a header that stops after the bit depth. One accepted shape of input is therefore untested.

That gap matters because the short form is easy to break. An implementation that reads cbSize before looking at the length would read two bytes past the end of a 16-byte header. One that simply demands 18 bytes would refuse valid PCM. Neither fault would disturb the table as it stands, since no entry there is 16 bytes long.

The refusal test has a related weakness. Its shortest input is Bytes(15, 0), which is too short but also has a format tag of 0, which is neither PCM nor float. A conversion that rejected it for its tag alone would satisfy the check, even if it had no proper lower limit on length. A header that is valid PCM in every complete field, yet only 15 bytes long, tests the length itself.

I want a small helper, PcmForm, that takes a finished header and cuts it to 16 bytes. The alternative is another parameter or a special tag for Format, but the short form is not a different tag: it is the same fields with the end missing. Cutting an existing header says exactly that, and it leaves the present calls to Format alone. It also works on headers that a test has already altered, such as adpcm and badBlock, which a parameter of Format would not reach.

The Declared table then gains four entries: pcm_form_u8, pcm_form_s16, pcm_form_s24 and pcm_form_s32. Their expected results are those of the matching 18-byte cases. The 8-bit entry becomes 16-bit PCM, the 16-bit entry is a copy, and the 24- and 32-bit entries become 32-bit float. The host always gets an 18-byte format record, so here the header grows by the two cbSize bytes instead of shrinking, and the comment above the table should say so.

The table describes only the declared format, so the samples need a check of their own. The most direct statement is that the two header lengths are interchangeable: for each PCM depth, converting the same source bytes under either header must give the same output. I compare the format records, IsCopy and both block sizes first. The block sizes are assertions that stop the test, because the conversion that follows sizes its buffers from them.

For stereo 24-bit audio, for example, the source block is 6 bytes, so three frames take 18 bytes of input. The output is float at 8 bytes a frame, which makes 24 bytes. For stereo 8-bit audio, three frames take 6 bytes and become 12 bytes of 16-bit PCM. I fill the input with a byte pattern whose values differ from each other, so that a swapped channel or a frame read from the wrong place changes the output.

A comparison of two conversions has one limit: a fault that both share goes unseen. A second test therefore writes some values out for the 16-byte form. The 24-bit samples 00 00 C0 and 00 00 20 are -4194304 and 2097152 in little-endian order, and dividing them by 2^23 gives -0.5 and 0.25. Both are exact in a float, so plain equality is right. For 16-bit stereo, the eight input bytes must come back as stored, including the extremes 00 80 and FF 7F. At present nothing sends these inputs through a 16-byte header, so no result is pinned for them.

The refusal list should also show that the short form does not loosen the rules. Cutting adpcm to 16 bytes keeps its foreign tag, the 12-bit header keeps a depth that is not a whole number of bytes, and badBlock keeps its wrong nBlockAlign. All three must still be refused. An extensible header cut to 16 bytes must be refused as well, because the sample type is in the SubFormat and the SubFormat is no longer there. This goes further than extensibleShort, which at 30 bytes still holds the beginning of that GUID.

The last refusal is cutDepth, a stereo 16-bit PCM header with one byte removed from the 16-byte form. Its tag, channels, rates and block are all valid, and only the high byte of the depth is missing. The message in the loop reads format[14] only when the size is above 14, so it stays safe for this 15-byte header, where index 14 is the last byte.

I leave two shapes out on purpose. The contract calls the 16-byte header a PCM form and does not say what happens to a float tag in it, so a test in either direction would be inventing a rule. The same holds for a header of 17 bytes, which is neither of the two named lengths. If someone settles those cases later, they can join the table or the refusal list.

The existing entries and checks keep their meaning, and the new expectations follow from the documented contract and from the rules that the present cases already apply to longer headers. I still have to check that AudioConversion::For honours the 16-byte form as its contract says. It probably does, and if it did not, these tests would be the right place to learn of it. The opening comment should mention the short header too, so that a reader knows that it belongs to what this file tests.

@@ -1,6 +1,7 @@
 // Audio the second-generation plug-in hands over: every stored depth turned
 // into 16-bit PCM or 32-bit float sample frame for sample frame, and the
-// formats it cannot hand over refused.
+// formats it cannot hand over refused. PCM is tried under the 16-byte form of
+// its header as well, which ends before cbSize.
 
 #include "audio_conversion.hpp"
 
@@ -51,6 +52,13 @@
     return f;
 }
 
+// `header` cut down to the 16-byte PCM form: the same fields up to the bit depth, and no cbSize
+// after them.
+Bytes PcmForm(Bytes header) {
+    header.resize(16);
+    return header;
+}
+
 // Copies rather than casts, since a byte buffer must not be read through a float pointer. Bytes
 // short of a whole float at the end are dropped.
 std::vector<float> AsFloats(const Bytes& bytes) {
@@ -103,7 +111,8 @@
 
 // 8-bit samples widen to 16-bit PCM; 24-bit, 32-bit integer and 64-bit float samples become 32-bit
 // float. The copies are s16 and f32, also from an extensible header, where the samples stay as
-// they are though the header shrinks to 18 bytes.
+// they are though the header shrinks to 18 bytes. The 16-byte PCM form gives what the 18-byte
+// header of the same depth gives, so there the header grows by the two bytes of cbSize.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Declared,
     testing::Values(Case{"u8", Format(kPcm, 1, 8), kPcm, 16, false}, Case{"s16", Format(kPcm, 2, 16), kPcm, 16, true},
@@ -113,7 +122,11 @@
                     Case{"f64", Format(kFloat, 1, 64), kFloat, 32, false},
                     Case{"extensible_s16_51", Format(kExtensible, 6, 16, kPcm), kPcm, 16, true},
                     Case{"extensible_f32", Format(kExtensible, 2, 32, kFloat), kFloat, 32, true},
-                    Case{"extensible_s24", Format(kExtensible, 2, 24, kPcm), kFloat, 32, false}),
+                    Case{"extensible_s24", Format(kExtensible, 2, 24, kPcm), kFloat, 32, false},
+                    Case{"pcm_form_u8", PcmForm(Format(kPcm, 1, 8)), kPcm, 16, false},
+                    Case{"pcm_form_s16", PcmForm(Format(kPcm, 2, 16)), kPcm, 16, true},
+                    Case{"pcm_form_s24", PcmForm(Format(kPcm, 2, 24)), kFloat, 32, false},
+                    Case{"pcm_form_s32", PcmForm(Format(kPcm, 2, 32)), kFloat, 32, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioConversion, RefusesWhatIsNeitherPcmNorFloatOfAWholeByteDepth) {
@@ -126,8 +139,15 @@
     Bytes extensibleShort = Format(kExtensible, 2, 16, kPcm);
     // Ends inside the SubFormat: its first four bytes are there, the rest of the GUID is not.
     extensibleShort.resize(30);
+    // Valid PCM in every field that is complete, but the high byte of the depth is missing.
+    Bytes cutDepth = PcmForm(Format(kPcm, 2, 16));
+    cutDepth.pop_back();
+    // The 16-byte form excuses nothing: a foreign tag, a broken depth or a wrong block is refused
+    // there too, and so is the extensible tag, whose SubFormat has been cut off.
     for (const Bytes& format : {adpcm, Format(kPcm, 2, 12), Format(kPcm, 2, 40), Format(kFloat, 2, 16),
-                                Format(kPcm, 0, 16), badBlock, extensibleOther, extensibleShort, Bytes(15, 0)}) {
+                                Format(kPcm, 0, 16), badBlock, extensibleOther, extensibleShort, Bytes(15, 0),
+                                PcmForm(adpcm), PcmForm(Format(kPcm, 2, 12)), PcmForm(badBlock),
+                                PcmForm(Format(kExtensible, 2, 16, kPcm)), cutDepth}) {
         EXPECT_FALSE(AudioConversion::For(format)) << "tag " << format[0] << " bits " << int(format.size() > 14 ? format[14] : 0);
     }
 }
@@ -174,6 +194,47 @@
         // would show.
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7);
         EXPECT_EQ(ConvertAll(*c, in, 3), in) << "as stored";
+    }
+}
+
+// The 16-byte form carries the same fields, so the host gets the same header and the same bytes as
+// from the 18-byte one, at each PCM depth.
+TEST(AudioConversion, PcmFormConvertsLikeTheLongerHeader) {
+    const std::uint16_t depths[] = {8, 16, 24, 32};
+    for (const std::uint16_t bits : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bytes header = Format(kPcm, 2, bits);
+        const auto expected = AudioConversion::For(header);
+        const auto actual = AudioConversion::For(PcmForm(header));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->Format(), expected->Format());
+        EXPECT_EQ(actual->IsCopy(), expected->IsCopy());
+        // The buffers below are sized from these two.
+        ASSERT_EQ(actual->SourceBlockAlign(), expected->SourceBlockAlign());
+        ASSERT_EQ(actual->BlockAlign(), expected->BlockAlign());
+        const std::size_t frames = 3;
+        Bytes in(frames * expected->SourceBlockAlign());
+        // An odd step keeps the bytes different from each other, at most 24 of them.
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        EXPECT_EQ(ConvertAll(*actual, in, frames), ConvertAll(*expected, in, frames));
+    }
+}
+
+// Written-out values, since a fault common to both header lengths would pass the comparison above.
+TEST(AudioConversion, PcmFormSamplesKeepTheirValue) {
+    {
+        const auto c = AudioConversion::For(PcmForm(Format(kPcm, 2, 16)));
+        ASSERT_TRUE(c);
+        const Bytes in = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF};
+        EXPECT_EQ(ConvertAll(*c, in, 2), in) << "as stored";
+    }
+    {
+        const auto c = AudioConversion::For(PcmForm(Format(kPcm, 1, 24)));
+        ASSERT_TRUE(c);
+        // -4194304 and 2097152 over 2^23.
+        const Bytes in = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20};
+        EXPECT_EQ(AsFloats(ConvertAll(*c, in, 2)), (std::vector<float>{-0.5f, 0.25f}));
     }
 }
 
